The public puzzle tests do work whose result no check looks at. A puzzle that line solving leaves open, or whose picture is not known to be the only one, still gets its cells written back into the crossword. A puzzle marked as not counted is read from disk and then skipped, and the whole crossword is copied for every picture the count finds. On large puzzles this slows a suite that should be cheap to run often. Make the tests do only the work their expectations need, with every expectation on open counts, outcomes and pictures still in force.

Both tests run once per puzzle, so anything wasteful in their bodies or in the fixture is multiplied by the size of the table. Three pieces of work stand out because no expectation needs them: the unconditional `WriteBack` in `LineSolvesToItsOpenCount`, the file read that `SetUp` does before `TestCountsItsPictures` skips, and the `Crossword` copy made for each picture in `verdict.pictures`.

`WriteBack` is the most expensive of the three. It goes through the picture cell by cell and evaluates the row and the column through each one. For a 100 by 100 picture that is 10000 cells with two lines of 100 cells each, so on the order of two million cell visits. The only expectation that follows it is `crossword.solved()`, and that one sits behind `open == 0 && solutions == 1`. The open count itself comes from `state.Work`, before the write. I therefore move the call inside the condition. With `open` 121 and `solutions` 1, the present code writes the whole grid back and then checks nothing about it, while the new code stops after the `unknownCount()` comparison. With `open` 0 and `solutions` 1, both versions write back and ask `solved()`.

This means that a partly decided grid no longer passes through `WriteBack` here. No expectation ever looked at that result, so no check is lost, but the call did at least exercise the code. Whether `WriteBack` with unknown cells has a test of its own elsewhere still has to be checked. If it has none, a small dedicated test with real expectations would serve better than an unchecked call on large puzzles.

For the skipped puzzles, the cause is that `SetUp` reads the file before the test body can look at `solutions`. I keep `resetProcessState()` in `SetUp` and move the read into a fixture function, `readPuzzle()`, which each test calls once it knows that it needs the crossword. The reset still comes before the read. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with an empty crossword after a failed read. An uncounted puzzle with an unreadable file now skips in the counting test, but it still fails in `LineSolvesToItsOpenCount`, which reads the same file for every parameter.

I could instead keep one parsed crossword per puzzle and share it between the two tests. That would save one more read per puzzle, but it would bring in state that outlives a test, and the fixture deliberately starts each test from a fresh crossword and an empty solver state. I prefer to leave that independence alone.

The copy in the picture loop covers the whole cell table, headers included, and every `TCell` holds a `std::string`. With 20 header rows and 20 header columns, a 100 by 100 puzzle has a table of 121 by 121, or 14641 entries, so two pictures cost 29282 cell copies. Writing each picture straight into the fixture's `crossword` costs none. Nothing after the loop needs the crossword as it was read, and the line status and `MarkedCount` are already recomputed for each picture.

Reusing one crossword does carry a risk that the copy did not have. If the second picture were too small, or if `setPictureRows` stopped early, cells of the first picture would remain and could make `solved()` true by accident. Today the result of `setPictureRows` is ignored. So I assert that each picture has the crossword's column and row counts, and that `setPictureRows` returns true. Together these guarantee that every picture cell is overwritten before `solved()` is asked. They hold for the present solver, because its pictures have the size of the puzzle and every cell known.

The expected values stay as they are, and so do the comparisons of `verdict.outcome` and `verdict.solvedByLines`. The comments on the fixture, on the line-solving test and on the picture loop describe the old order of work, so they change along with the code.

@@ -28,17 +28,20 @@
 // outcome table.
 constexpr int kUncounted = -1;
 
-// Each test gets a freshly read crossword and an empty solver state. resetProcessState runs before
-// the read.
+// Each test starts with an empty crossword and an empty solver state, and calls readPuzzle once it
+// knows that it needs the file. resetProcessState runs before the read.
 class PublicPuzzle : public testing::TestWithParam<Puzzle> {
  protected:
-  void SetUp() override {
-    resetProcessState();
+  void SetUp() override { resetProcessState(); }
+
+  // Reads the puzzle's file into crossword. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed read stops the test as well.
+  void readPuzzle() {
     // For example, "dom-05" resolves to JCW_PUZZLES_DIR/jcw/dom-05.jcw.
     const std::filesystem::path path =
         std::filesystem::path(JCW_PUZZLES_DIR) / "jcw" / (std::string(GetParam().name) + ".jcw");
     Result<Crossword> read = readCrosswordFile(path.string());
-    // A failed read stops the test here and prints the error text.
+    // A failed read leaves crossword empty and prints the error text.
     ASSERT_TRUE(read) << read.error();
     crossword = std::move(*read);
   }
@@ -47,15 +50,16 @@
   SolverState state;
 };
 
-// The open count is read from the work grid after solveByLines. WriteBack then copies the decided
-// cells into the crossword, so that solved() can judge them.
+// The open count is read from the work grid after solveByLines. WriteBack evaluates two lines for
+// every picture cell, so it runs just for the puzzles whose picture solved() then judges.
 TEST_P(PublicPuzzle, LineSolvesToItsOpenCount) {
+  ASSERT_NO_FATAL_FAILURE(readPuzzle());
   PrepareSolver(state, crossword);
   solveByLines(state);
   EXPECT_EQ(state.Work.unknownCount(), GetParam().open);
-  WriteBack(state, crossword);
   // A picture the lines decide without contradiction is a right one.
   if (GetParam().open == 0 && GetParam().solutions == 1) {
+    WriteBack(state, crossword);
     EXPECT_TRUE(crossword.solved());
   }
 }
@@ -63,7 +67,9 @@
 // solutions indexes the outcome table: 0 is NoSolution, 1 is SingleSolution and 2 is
 // SeveralSolutions.
 TEST_P(PublicPuzzle, TestCountsItsPictures) {
+  // Skipped before the read: an uncounted puzzle needs no crossword here.
   if (GetParam().solutions == kUncounted) GTEST_SKIP() << "not counted here";
+  ASSERT_NO_FATAL_FAILURE(readPuzzle());
   PrepareSolver(state, crossword);
   const TestVerdict verdict = runTest(state);
   const TestOutcome expected[] = {TestOutcome::NoSolution, TestOutcome::SingleSolution,
@@ -71,15 +77,17 @@
   EXPECT_EQ(verdict.outcome, expected[GetParam().solutions]);
   // runTest must report solved-by-lines just for puzzles with no open cell and one picture.
   EXPECT_EQ(verdict.solvedByLines, GetParam().open == 0 && GetParam().solutions == 1);
-  // Every picture found fits the clues.
+  // Every picture found fits the clues. The pictures are written into the crossword itself, one
+  // over the other, which saves copying the whole cell table for each.
   for (const WorkGrid& picture : verdict.pictures) {
-    // Each picture is written into a copy of the crossword. Line status and the marked count are
-    // recomputed before solved() is asked.
-    Crossword solved = crossword;
-    setPictureRows(solved, rowsText(picture));
-    solved.updateAllLineStatus();
-    solved.MarkedCount = solved.countMarked();
-    EXPECT_TRUE(solved.solved());
+    // A picture of the crossword's size, written to its end, leaves no cell of the one before.
+    ASSERT_EQ(picture.colCount(), crossword.dims().ColCount);
+    ASSERT_EQ(picture.rowCount(), crossword.dims().RowCount);
+    ASSERT_TRUE(setPictureRows(crossword, rowsText(picture)));
+    // Line status and the marked count are recomputed before solved() is asked.
+    crossword.updateAllLineStatus();
+    crossword.MarkedCount = crossword.countMarked();
+    EXPECT_TRUE(crossword.solved());
   }
 }
 
